The scale box of the diagram refuses input without saying why. A text that is not a number simply vanishes from the box while it is being typed or pasted. Pressing Enter on 0 or on a negative number has no visible effect. The user cannot tell a refused value from a program that ignores the keyboard.

A refusal should name the text, the reason and the maximum that stays in force, in the status bar and for screen readers. Once a new maximum is accepted, that message should give way to the new value. An infinite value should also be refused on Enter. Which finite values are accepted must not change.

The scale box has two points where it can turn input down, and both are silent. `cmbScale_Change` runs on each change of the text and empties the field when the text is not acceptable. `cmbScale_KeyPress` runs on Enter and returns without a word when the value is 0. In neither case does the user learn that a rule was applied, let alone which one.

A third refusal is hidden one level deeper. A negative number passes the `v == 0` test in `cmbScale_KeyPress` and reaches `setAxisMaximum`, where `if (!(v > 0)) return;` drops it. That guard is right, because a maximum of 0 or below would flatten or invert the axis. However, `setAxisMaximum` returns `void`, so the caller cannot know that nothing happened. I therefore judge the value in `cmbScale_KeyPress`, before the call, and leave the guard as it is.

In `cmbScale_Change` the single flag `keep` merges two different reasons. Either `textnum::toDouble` throws `ConversionError`, which means the text is no number at all, or it succeeds with a value other than `textnum::leadingValue` gives. The second case can arise because `toDouble` follows the system's number format, while `leadingValue` only knows the point as decimal separator. With a decimal comma in the system format, "2,5" is probably 2.5 for the first function and 2 for the second. Telling that user that the text is not a number would be wrong and confusing, so this case needs its own wording.

I replace the flag with a helper that returns the reason as a text, empty when there is none. `editProblem` makes the same comparison and catches the same exception, so the set of texts that stay in the field is unchanged. A similar helper, `maximumProblem`, covers Enter. I prefer these returned texts to showing `what()` of the exception: its "Type mismatch" says little to someone typing a scale, and the differing values raise no exception at all.

For the place of the message, the program already has a channel: `SharedState::setStatus` writes the first panel of the status bar and does nothing when no status line is connected. A message box would be far too heavy here, because the check runs while the user is still typing and would steal the focus in the middle of a number. The status bar leaves the keyboard alone. I also store the message as the accessible description of the box, so that a screen reader can find it on the control that refused the input.

A message that is never taken back becomes a false one. After a refusal that ends with "Y maximum stays 1000", a later valid 2500 would leave the wrong number on show. `setAxisMaximum` is where a value really takes effect, so the message ends there. `endRefusal` first looks at the accessible description. If it is empty, no refusal is pending and the status bar is not touched, which means that ordinary scale changes produce no new status text. If it is set, the function clears it and reports the new maximum.

Using the description as the marker saves a separate flag in the class. The description has to be cleared at exactly that moment anyway, so a second piece of state could only drift away from it. The message does stay while the user types the next attempt and goes when a maximum is accepted. I find that reasonable, since until then the old maximum is still the one in force.

Take "12a" with the axis at 1000. Today `toDouble` throws, `keep` stays false and the field is emptied, with no other sign. With the new code the field is emptied just the same, and the status bar reads: Diagram: "12a" is not a number. Y maximum stays 1000. If the user then types 2500 and presses Enter, the axis goes to 2500 and the status bar reads: Diagram: Y maximum is now 2500.

Now take "0" followed by Enter, again with the axis at 1000. Today `v == 0` returns at once. The new code still leaves the axis at 1000 and the "0" in the box, where it can be corrected, but it reports that "0" is not above 0. The text "-5" is a different matter: typed key by key, its lone minus sign is probably already refused as not a number, so the negative case mostly concerns pasted text. Both routes now end in a message.

Infinity is the one value whose treatment on Enter I tighten. A pasted "1e999" may come out of `leadingValue` as infinity, depending on how that function handles overflow, and infinity passes `v > 0`. No axis can show such a range, so `maximumProblem` calls the text too large and the axis is not asked. Its test for values not above 0 comes first, so a negative infinity gets the fitting reason. An empty field on Enter stays quiet as before, which also keeps the reason for a just emptied field on show.

A few details concern the messages themselves. A pasted text can be long, so the quotation is cut after 20 characters. `QString::number` uses six significant digits by default and would show 1234567 as 1.23457e+06, so I ask for twelve. The problem text and the number go through one `arg` call with two arguments, so a percent sign in the user's input cannot be mistaken for a placeholder. I also build the reason before the field is emptied, while the refused text is certainly still there.

The existing tests compare `axisMaximum()` after typed texts, and those results should hold, because finite values are accepted exactly as before. A new test should connect a small `StatusLineApi` implementation and check the message for a text that is not a number, for 0 on Enter and for a pasted negative number, together with the unchanged maximum. It should also check that a valid entry after a refusal clears the accessible description and reports the new value, and that a valid entry without a previous refusal writes nothing to the status line. The decimal comma case depends on the system format, so a test for it has to set that format first.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLineEdit>
 #include <QValueAxis>
+#include <cmath>
 
 #include "core/SharedState.h"
 #include "core/TextNum.h"
@@ -22,6 +23,53 @@
 
 void setTwips(QWidget* w, const viewlayout::Rect& r) {
     w->setGeometry(twips::toPxX(r.left), twips::toPxY(r.top), twips::toPxX(r.width), twips::toPxY(r.height));
+}
+
+// A refused text as the messages quote it; a long pasted one is cut.
+constexpr int kQuotedLength = 20;
+
+QString quoted(const QString& text) {
+    QString shown = text.left(kQuotedLength);
+    if (text.size() > kQuotedLength) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The default of six digits would show 1234567 as 1.23457e+06.
+QString numberText(double v) { return QString::number(v, 'g', 12); }
+
+// Why the edit field does not keep a text; empty when it does.
+QString editProblem(const QString& text) {
+    const double leading = textnum::leadingValue(text);
+    try {
+        if (textnum::toDouble(text) == leading) return QString();
+    } catch (const textnum::ConversionError&) {
+        return QStringLiteral("%1 is not a number").arg(quoted(text));
+    }
+    // A number in the system's format only, such as one with a decimal comma.
+    return QStringLiteral("%1 would count as %2, use a point for decimals").arg(quoted(text), numberText(leading));
+}
+
+// Why Enter does not take a text's value as the maximum; empty when it does.
+QString maximumProblem(const QString& text, double v) {
+    if (!(v > 0)) return QStringLiteral("%1 is not above 0").arg(quoted(text));
+    if (!std::isfinite(v)) return QStringLiteral("%1 is too large").arg(quoted(text));
+    return QString();
+}
+
+// Tells why a text was refused and which maximum stays. The box's description
+// holds the message for screen readers and marks the refusal as pending.
+void showRefusal(const SharedState& state, QComboBox* box, const QString& problem, double maximum) {
+    const QString message = QStringLiteral("Diagram: %1. Y maximum stays %2").arg(problem, numberText(maximum));
+    box->setAccessibleDescription(message);
+    state.setStatus(message);
+}
+
+// A maximum was accepted: its message replaces that of a pending refusal.
+// Without one the status line is left alone.
+void endRefusal(const SharedState& state, QComboBox* box, double maximum) {
+    if (box->accessibleDescription().isEmpty()) return;
+    box->setAccessibleDescription(QString());
+    state.setStatus(QStringLiteral("Diagram: Y maximum is now %1").arg(numberText(maximum)));
 }
 }  // namespace
 
@@ -126,6 +174,7 @@
     // A maximum of 0 or below would turn the axis upside down or flat.
     if (!(v > 0)) return;
     axisY_->setRange(0, v);
+    endRefusal(st_, cmbScale, axisMaximum());
 }
 
 void frmChart::cmbScale_Click(int index) {
@@ -137,23 +186,24 @@
     if (testing_ || text.isEmpty()) return;
     // The text stays only when it is a number as a whole, and that number is
     // the one its leading digits give.
-    bool keep = false;
-    try {
-        keep = textnum::toDouble(text) == textnum::leadingValue(text);
-    } catch (const textnum::ConversionError&) {
-        keep = false;
-    }
-    if (keep) return;
+    const QString problem = editProblem(text);
+    if (problem.isEmpty()) return;
     testing_ = true;
     cmbScale->setEditText(QString());
     testing_ = false;
+    showRefusal(st_, cmbScale, problem, axisMaximum());
 }
 
 void frmChart::cmbScale_KeyPress() {
     const QString text = cmbScale->currentText();
     if (text.isEmpty()) return;
     const double v = textnum::leadingValue(text);
-    if (v == 0) return;
+    const QString problem = maximumProblem(text, v);
+    if (!problem.isEmpty()) {
+        // The text stays in the box, to be corrected there.
+        showRefusal(st_, cmbScale, problem, axisMaximum());
+        return;
+    }
     setAxisMaximum(v);
 }
 
